When a JPEG strip contains damage that libjpeg can work around, such as corrupt entropy-coded data, the image loads with wrong pixels and the user is told nothing. When a strip breaks off inside a header segment, on the other hand, the same unexpected-end warning can be repeated many times. A decoded strip with recoverable damage should produce one warning that gives its starting row and libjpeg's own description. A strip that ends early should produce the unexpected-end warning once. Intact strips must stay silent, even when the target buffer has room for more lines than the strip.

Today two kinds of recoverable strip damage are treated very differently. If the data runs out, FillInputBuffer calls ReaderWarning with kJPEGUnexpectedEnd. If libjpeg finds corrupt data in the middle of a strip and carries on, nobody hears of it. StartUnpacking installs OutputMessage, which has an empty body, as output_message, and libjpeg's default emit_message sends its warnings there. The result is an image with visibly wrong blocks and no explanation.

The readers already have a channel for exactly this. ReaderWarning passes text to a handler that the application installs, and recoverable damage is its declared purpose. What is missing is the step that takes a warning from libjpeg and hands it over, so I do not need a new reporting mechanism or an exception. Throwing would be wrong here, because the strip still decodes and a partly damaged picture is better than none.

The unexpected-end warning has the opposite problem. FillInputBuffer runs every time the buffer is empty, and each run supplies only an end of image marker, which is two bytes. If the strip breaks off inside a marker segment, libjpeg consumes those two bytes as segment contents and asks again. Each of these requests passes the warnAtEnd check and sends the same text once more.

Take a strip that stops where a quantization table still needs 64 bytes. With the present lines those 64 bytes take 32 refills, so the user gets at least 32 identical warnings before libjpeg presumably gives up on the header. With the new lines the first refill sets endReported and warns, and the later refills supply their marker silently. Unpack resets the flag when it sets up the next strip's data, so a second truncated strip is still reported in its own right.

For the corrupt-data case I replace emit_message rather than put code into OutputMessage. OutputMessage does not receive the level, whereas emit_message gets it directly: libjpeg uses -1 for a warning and zero or more for a trace. EmitMessage drops traces, counts warnings and formats the text of the first one into a fixed buffer in ErrorManager. I keep the first because it is closest to the cause, while later ones are often its consequences. OutputMessage stays installed so that libjpeg's own printing remains off.

I do not call ReaderWarning from EmitMessage itself, although FillInputBuffer does call it inside a callback. One corrupt strip can raise many warnings, and the user would be flooded with them. Collecting them and reporting after the strip is done gives one message with a total. It also means the text is built in ordinary C++ code, outside the part that a longjmp may cut through, since Guarded requires that no C++ objects needing destruction live there.

As an example, suppose the strip that starts at row 64 raises three warnings, the first being libjpeg's "Corrupt JPEG data: premature end of data segment". The present lines give no output at all. The new lines give "JPEG strip at row 64: Corrupt JPEG data: premature end of data segment (first of 3 warnings)". With only one warning, the part in parentheses is left out. The row comes from CurrentRow, and it tells the user where in the picture to look.

Passing warnings on exposes a side effect of the scanline loop. It currently runs for every line that fits in the target and relies on jpeg_read_scanlines returning 0 to stop. When all rows have been read, libjpeg answers a further call with 0 but also raises a warning about too many scanlines. That was harmless while warnings were discarded. If the target holds 16 lines and the strip has 10, the eleventh call would now mark an intact strip as damaged. The loop therefore also has to stop once output_scanline reaches output_height. The same 10 lines are copied as before, and the check for got being 0 stays as a safeguard.

A truncated strip needs one more decision. After the artificial end marker, libjpeg commonly raises its own premature-end warning as well. Reporting both would describe the same damage twice, so Unpack skips the collected warnings when endReported is set. The cost is that corruption earlier in a strip that also ends early is not described separately. I accept that, because the user already knows that this strip is damaged, and existing expectations of just the unexpected-end text continue to hold.

Fatal errors keep their present form. ErrorExit still records the code and jumps, and Guarded's message is not touched. If a strip raises warnings and then fails, the exception leaves Unpack before the report, so the collected warnings are not shown and the exception alone describes the failure. ClearWarnings runs before the next strip's header is read, so nothing left over from a failed strip, or from reading the shared tables, is attributed to the wrong row.

The state fits into the existing structures. The new ErrorManager fields come after pub, so the cast from libjpeg's pointer remains valid, and the buffer has the JMSG_LENGTH_MAX size that format_message expects. I use my own counter for the total instead of num_warnings, because libjpeg resets that field itself when it starts on a new stream. EmitMessage still increments num_warnings, as libjpeg expects of a replacement. endReported has a default of false, so the source setup needs no further line.

Tests should install a warning handler and count what arrives. A strip with corrupted entropy data that still decodes should give one text containing the starting row. A strip cut off inside a table segment should give kJPEGUnexpectedEnd once, followed by the exception. A strip cut off in its image data should give only that same text. An intact strip decoded into a target with spare lines should give none, and decoding an intact strip after a damaged one should also stay silent.

@@ -25,6 +25,10 @@
   jpeg_error_mgr pub;  // first, so libjpeg's pointer is also ours
   std::jmp_buf jump;
   int code;
+  // What libjpeg worked around in the current strip: how many warnings it
+  // raised, and the text of the first.
+  int warnings;
+  char firstWarning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -33,8 +37,36 @@
   std::longjmp(err->jump, 1);
 }
 
-// libjpeg's warnings and traces are not shown.
+// libjpeg prints nothing itself; its warnings are collected by EmitMessage.
 void OutputMessage(j_common_ptr) {}
+
+// libjpeg calls this with level -1 for damage that it can work around, and
+// with 0 or more for traces, which are dropped. Only the first warning's text
+// is kept: it is closest to the cause, later ones are often its consequences.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (err->warnings == 0) cinfo->err->format_message(cinfo, err->firstWarning);
+  ++err->warnings;
+  ++err->pub.num_warnings;
+}
+
+void ClearWarnings(ErrorManager& err) {
+  err.warnings = 0;
+  err.firstWarning[0] = '\0';
+}
+
+// Passes the collected warnings of the strip that starts at `firstRow` on as
+// one text. Must not be called from inside libjpeg, because it builds strings
+// that a jump out of ErrorExit would not destroy.
+void ReportWarnings(const ErrorManager& err, std::int64_t firstRow) {
+  if (err.warnings == 0) return;
+  std::string text = "JPEG strip at row " + std::to_string(firstRow) + ": ";
+  text += err.firstWarning;
+  if (err.warnings > 1)
+    text += " (first of " + std::to_string(err.warnings) + " warnings)";
+  ReaderWarning(text);
+}
 
 // A source over bytes in memory. At the end of the data it supplies an end
 // of image marker; for strips it also reports the unexpected end.
@@ -43,6 +75,7 @@
   const std::uint8_t* data;
   std::size_t size;
   bool warnAtEnd;
+  bool endReported = false;  // the unexpected end is reported once per strip
 };
 
 void InitSource(j_decompress_ptr cinfo) {
@@ -53,7 +86,12 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
-  if (src->warnAtEnd) ReaderWarning(reader_msg::kJPEGUnexpectedEnd);  // never throws
+  // Inside a marker segment the supplied marker is consumed as data, and
+  // libjpeg asks again, possibly many times.
+  if (src->warnAtEnd && !src->endReported) {
+    src->endReported = true;
+    ReaderWarning(reader_msg::kJPEGUnexpectedEnd);  // never throws
+  }
   src->pub.next_input_byte = kEndOfImage;
   src->pub.bytes_in_buffer = sizeof kEndOfImage;
   return TRUE;
@@ -127,6 +165,7 @@
   State& s = *state;
   s.cinfo.err = jpeg_std_error(&s.err.pub);
   s.err.pub.error_exit = ErrorExit;
+  s.err.pub.emit_message = EmitMessage;
   s.err.pub.output_message = OutputMessage;
   Guarded(s.err, [&] { jpeg_create_decompress(&s.cinfo); });
   s.created = true;
@@ -164,6 +203,8 @@
   Guarded(s.err, [&] { jpeg_abort_decompress(&cinfo); });
   s.stripSource.data = source.data();
   s.stripSource.size = source.size();
+  s.stripSource.endReported = false;
+  ClearWarnings(s.err);
   cinfo.src = &s.stripSource.pub;
   Guarded(s.err, [&] { jpeg_read_header(&cinfo, TRUE); });
 
@@ -209,7 +250,10 @@
   s.row.assign(rowBytes, 0);
   JSAMPROW rowPointer = s.row.data();
   const std::size_t lines = target.size() / lineBytes;
-  for (std::size_t line = 0; line < lines; ++line) {
+  // The target may have room for more lines than the strip holds. Reading past
+  // the last row would make libjpeg warn about a strip that is intact.
+  for (std::size_t line = 0; line < lines && cinfo.output_scanline < cinfo.output_height;
+       ++line) {
     const JDIMENSION got =
         Guarded(s.err, [&] { return jpeg_read_scanlines(&cinfo, &rowPointer, 1); });
     if (got == 0) break;
@@ -219,6 +263,10 @@
     Guarded(s.err, [&] { jpeg_finish_decompress(&cinfo); });
   else
     Guarded(s.err, [&] { jpeg_abort_decompress(&cinfo); });
+
+  // A strip that ended early has been reported already, and libjpeg's own
+  // warnings would mostly describe the same missing data again.
+  if (!s.stripSource.endReported) ReportWarnings(s.err, p.CurrentRow);
 }
 
 }  // namespace pinchpic
